The object tests claim to check behaviour common to objects of any type, yet the individual cases mostly try one int or one map. A fault that appears only with a bool, a double, a string or a vector would go unnoticed. Please repeat the common checks with bool, int, double, string, map and vector objects: the live count, refusal by const objects, equality, own members and their lookup order, the member map's father, the "changed" signal, replaced methods, refused executables, and copies. A failure should name the type concerned. The existing checks must all stay.

The comment at the top promises checks of behaviour common to objects of any type, but the cases themselves are narrower. The const test starts from num(3), the member map test from num(1), the gmember test from map(), and the tests of ForceOmember and of bad prototypes again use num(1). Each shows that one type behaves, and the reader has to assume the rest.

That assumption carries some risk. In cobj.h the member functions such as assign, equal and clone are front ends, and the work behind them belongs to methods that each type carries. A type can therefore go wrong by itself, through its own assign, its own way of being created, or its constructor. An int case cannot reveal a vector whose assign is broken, even if the front end is perfect.

I want one table of types and loops over it, rather than more hand-written cases per type. Copying the int case five times would make each check harder to maintain, and the copies would drift apart. A table called type_samples with a name and a maker per type keeps the check in one place. A type-parameterised test would be another option, but these objects are handled through cRef<cObj> at run time, so a plain loop fits better, and SCOPED_TRACE with the sample's name tells which type failed.

The maker takes a flag and returns one of two different values: false and true for bool, 1 and 2 for int, 1.5 and 2.5 for double, "one" and "two" for string, a map with k set to 1 or 2, and a vector holding X or Y. Two different values matter because an assignment between equal ones would prove nothing. Every call makes new objects, so flags and own members left by one test cannot reach another. The table stores only names and function pointers, so no kernel object is made during static initialisation.

For the live count I can't demand exact totals per type, since a map sample brings entries with it and the count covers those too. What must hold for all of them is that the count returns to its starting value once the object has gone, and that taking away the id lowers it by exactly 1. The library may also build something on first use, so one object with a member is made and dropped before the counting begins.

Constness is the clearest example. With the int sample, o holds 1 and src holds 2. Once f_const is set, assign must return false with the text "Object is const. Method 'assign' called from type: int", and o must still be written as it was. I build the type at the end of the message from o->type().name(), so the same line serves the string and vector samples. Afterwards the flag is removed and the same assignment must succeed, which shows that the flag, and not the sample, caused the refusal.

Equality gets every ordered pair of samples. The present lines compare num(3) with dbl(3) and with another int. With the table, the double 1.5 is also held against the string "one", and the bool against the int, and each mixed pair must answer false. Two separate samples of the same type and value must be equal, and the second value must differ. I leave two containers of one type out of the positive comparison, because the header does not promise that containers have an equal method.

Own members are kept by the object and not by its type's methods, so they should work alike everywhere. The loop stores a member through an object key and reads it through a text key, which joins the two overloads. It keeps a second member y while x is removed, so the map has to survive the first removal and disappear only with the second. I compare the written value after both members are gone, because the tests should not depend on whether writing shows own members.

The lookup order needs a type member that is present for each sample. cpcommands does not serve here, since not every type has it. A cTypeModifier can add a member called tnote for a scope and take it back at the end. Inside the scope the type's text is found first, an own member then hides it, a second object of the type still sees the type's text, and removing the own member brings it back. After the scope the name must be unknown again, and gmember_ must then make a nil slot.

The father of a member map is a back pointer, so a stale one would be dangerous once the object has gone. I hold two maps outside the object, install the first, replace it with the second, and let the object end. The first must lose its father at the replacement and the second at the end of the object. The entry x with the value 5 must still be in the first map, because the test holds a reference to it.

For the "changed" signal I count after each step instead of only at the end, so a missing emission and a doubled one cannot cancel each other. A call of changed(), a first store, a replacing store and a removal give 1, 2, 3 and 4. Work on a peer of the same type must leave the counter at 4. Calling the member emits once more and gives 5, and after the disconnect the counter stays at 5.

Replacing assign for all types needs a function that does not assume an int. The simplest is one that counts and leaves the value alone. If the int sample holds 1 and 2 is assigned, the call returns true, own_assigns becomes 1, and the value is still 1; once the member is removed, the same call gives 2. The value must be written out only after the removal, for the same reason as above. A sibling without the member takes the type's own path and leaves the counter at 1.

Refused executables belong to the same group. A cExeGlobal under the key g must be reported with the right type name, and a function of the wrong prototype under assign must throw cErr; in both cases no member map may be left behind. To show that the function itself is acceptable, I then store it as a member function under g, where any prototype is allowed, and expect success.

For copies, clone and copyitem must give a different object of the same type with the same written value, while copyitem without copying must store the very same object. I also assign to the clone and check that the source is unaffected, but only for plain values. Whether a container's copy shares its entries with the source probably depends on the container's assign, and this test should not settle that by accident. None of the present checks is changed or removed, because they pin details that the loops do not cover, such as the accepting ErrorLog.

@@ -4,7 +4,8 @@
  * runs the type's method unless the object has an own member of that name, and own members sit in
  * a map that exists only while it is needed. Stores into that map emit "changed" if the signal was
  * made. Refusals go to the innermost ErrorLog, and one built with true accepts the error, which
- * changes the outcome.
+ * changes the outcome. The tests that loop over type_samples repeat a check with objects of six
+ * types, since a type's own methods can break what the others get right.
  */
 #include "core/cobj.h"
 
@@ -30,6 +31,23 @@
 class Plain : public cObj {
 public:
     explicit Plain(cTypeObj& t) : cObj(&t) {}
+};
+
+// A type to run a common check with. make gives one of two different values, so that an
+// assignment from one to the other can be seen.
+struct TypeSample {
+    const char* name;
+    cRef<cObj> (*make)(bool other);
+};
+
+// Every call makes new objects, so no test sees flags or members left by another one.
+const TypeSample type_samples[] = {
+    {"bool", [](bool other) { return boolean(other); }},
+    {"int", [](bool other) { return num(other ? 2 : 1); }},
+    {"double", [](bool other) { return dbl(other ? 2.5 : 1.5); }},
+    {"string", [](bool other) { return str(other ? "two" : "one"); }},
+    {"map", [](bool other) { return map_of({{"k", num(other ? 2 : 1)}}); }},
+    {"vector", [](bool other) { return vec_of({str(other ? "Y" : "X")}); }},
 };
 
 TEST(Obj, IdsAndLiveCount) {
@@ -59,6 +77,28 @@
     EXPECT_EQ(cObjBase::ob_count, live);
 }
 
+TEST(Obj, LiveCountWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        // The first object may build what the library makes on demand, so counting starts after it.
+        s.make(false)->set_omember("x", num(1));
+        const std::uint32_t live = cObjBase::ob_count;
+        {
+            cRef<cObj> o = s.make(false);
+            o->set_omember("x", num(1));
+            const std::uint32_t held = cObjBase::ob_count;
+            // At least the object and the member's value; a container's entries count too.
+            EXPECT_GE(held, live + 2);
+            const std::uint32_t id = o->obid();
+            o->obid(0);
+            EXPECT_EQ(cObjBase::ob_count, held - 1);
+            o->obid(id);
+            EXPECT_EQ(cObjBase::ob_count, held);
+        }
+        EXPECT_EQ(cObjBase::ob_count, live);
+    }
+}
+
 TEST(Obj, AssignWithNilAndConst) {
     cRef<cObj> i = num(3);
     // Assigning nil succeeds and leaves the value as it is. The other way round, nil as the target
@@ -84,12 +124,52 @@
     EXPECT_TRUE(cat::is_equal(i, 4));
 }
 
+TEST(Obj, ConstRefusesWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cObj> o = s.make(false), src = s.make(true);
+        const std::string before = dump(o), wanted = dump(src);
+        ASSERT_NE(before, wanted);
+        o->setflags(cObjBase::f_const);
+        {
+            ErrorLog log;
+            EXPECT_FALSE(o->assign(*src));
+            EXPECT_EQ(log.last(),
+                      "Object is const. Method 'assign' called from type: " + o->type().name());
+            EXPECT_FALSE(o->add(*src));
+            EXPECT_EQ(log.last(),
+                      "Object is const. Method 'add' called from type: " + o->type().name());
+        }
+        EXPECT_EQ(dump(o), before);
+        // The flag alone was in the way: without it the same assignment succeeds.
+        o->unsetflags(cObjBase::f_const);
+        EXPECT_TRUE(o->assign(*src));
+        EXPECT_EQ(dump(o), wanted);
+    }
+}
+
 TEST(Obj, EqualNeedsTheSameType) {
     EXPECT_TRUE(num(3)->equal(*num(3)));
     // Both hold 3, but an int never equals a double, as the types are compared first.
     EXPECT_FALSE(num(3)->equal(*dbl(3)));
     EXPECT_TRUE(*str("a") == *str("a"));
     EXPECT_TRUE(*str("a") != *str("b"));
+}
+
+TEST(Obj, EqualWithEveryPairOfTypes) {
+    for (const TypeSample& a : type_samples) {
+        for (const TypeSample& b : type_samples) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            cRef<cObj> x = a.make(false), y = b.make(false);
+            if (&a != &b) {
+                EXPECT_FALSE(x->equal(*y));
+                EXPECT_TRUE(*x != *y);
+            } else if (!x->is_container()) {  // two containers of one type are not compared here
+                EXPECT_TRUE(x->equal(*y));
+                EXPECT_FALSE(x->equal(*b.make(true)));
+            }
+        }
+    }
 }
 
 TEST(Obj, MemberMapComesAndGoes) {
@@ -108,6 +188,27 @@
     EXPECT_FALSE(o->flags_of(cObjBase::f_ownmethods));
 }
 
+TEST(Obj, MemberMapWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cObj> o = s.make(false);
+        const std::string before = dump(o);
+        EXPECT_TRUE(o->set_omember("x", cat::badfind()));
+        EXPECT_FALSE(o->has_ommap());
+        // A key object and a text name the same member.
+        EXPECT_TRUE(o->set_omember(str("x"), str("v")));
+        EXPECT_TRUE(cat::is_equal(o->omember("x"), std::string("v")));
+        EXPECT_TRUE(o->set_omember("y", num(2)));
+        EXPECT_TRUE(o->set_omember("x", cRef<cObj>()));
+        // y is still there, so the map has to stay until it goes as well.
+        EXPECT_TRUE(o->has_ommap());
+        EXPECT_TRUE(o->omember(str("x"))->is_kill());
+        EXPECT_TRUE(o->set_omember("y", cat::badfind()));
+        EXPECT_FALSE(o->has_ommap());
+        EXPECT_EQ(dump(o), before);
+    }
+}
+
 TEST(Obj, GmemberLooksAtOwnTypeAndGlobalMembers) {
     cRef<cObj> m = map();
     // The search goes from the object's own members to those of its type and then to the global
@@ -126,6 +227,28 @@
     EXPECT_TRUE(slot->is_nil());
     slot = str("set through the slot");
     EXPECT_TRUE(cat::is_equal(o->omember("fresh"), std::string("set through the slot")));
+}
+
+TEST(Obj, GmemberOrderWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cObj> o = s.make(false);
+        {
+            cTypeModifier in_type(o->type(), "tnote", str("type"));
+            EXPECT_TRUE(cat::is_equal(o->gmember("tnote"), std::string("type")));
+            EXPECT_FALSE(o->has_ommap());  // reading stores nothing in the object
+            o->set_omember("tnote", str("own"));
+            EXPECT_TRUE(cat::is_equal(o->gmember("tnote"), std::string("own")));
+            EXPECT_TRUE(cat::is_equal(o->gmember(str("tnote")), std::string("own")));
+            // The own member hides the type's one for this object only.
+            EXPECT_TRUE(cat::is_equal(s.make(true)->gmember("tnote"), std::string("type")));
+            o->set_omember("tnote", cRef<cObj>());
+            EXPECT_TRUE(cat::is_equal(o->gmember("tnote"), std::string("type")));
+        }
+        EXPECT_TRUE(o->gmember("tnote")->is_kill());
+        EXPECT_TRUE(o->gmember_("tnote")->is_nil());
+        EXPECT_TRUE(o->has_ommap());
+    }
 }
 
 TEST(Obj, ReplacingTheMemberMap) {
@@ -183,6 +306,26 @@
     EXPECT_EQ(h.size(), 2u);
 }
 
+TEST(Obj, FatherOfTheMemberMapWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cAttrHash> first(new cAttrHash), second(new cAttrHash);
+        {
+            cRef<cObj> o = s.make(false);
+            o->ommap(first);
+            EXPECT_EQ(first->father(), o.get());
+            EXPECT_TRUE(o->set_omember("x", num(5)));
+            o->ommap(second);
+            EXPECT_EQ(first->father(), nullptr);
+            EXPECT_EQ(second->father(), o.get());
+            EXPECT_TRUE(o->omember("x")->is_kill());
+        }
+        EXPECT_EQ(second->father(), nullptr);
+        // The replaced map is still held here and keeps its entry.
+        EXPECT_TRUE(cat::is_equal(first->getitem("x"), 5));
+    }
+}
+
 TEST(Obj, ForceOmember) {
     cRef<cObj> o = num(1);
     cRef<cObj> first = o->force_omember("m", cat::type_map());
@@ -226,6 +369,40 @@
     EXPECT_TRUE(o->call("changed")->is_nil());  // calling the member emits it as well
     EXPECT_EQ(counter.calls, 4);
     s->disconnect(slot, true);
+}
+
+TEST(Obj, ChangedSignalWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cObj> o = s.make(false), peer = s.make(false);
+        EXPECT_EQ(o->changed_signal(), nullptr);
+        cSignal* sig = o->force_changed_signal();
+        ASSERT_NE(sig, nullptr);
+        EXPECT_EQ(o->changed_signal(), sig);
+        EXPECT_EQ(peer->changed_signal(), nullptr);
+
+        Counter counter;
+        cSlot<Counter> slot(&counter, &Counter::hit);
+        sig->connect(slot);
+        // Counted step by step, so that a missing call and a doubled one can't make up for each
+        // other.
+        o->changed();
+        EXPECT_EQ(counter.calls, 1);
+        o->set_omember("other", num(1));
+        EXPECT_EQ(counter.calls, 2);
+        o->set_omember("other", num(2));  // replacing a member is a store as well
+        EXPECT_EQ(counter.calls, 3);
+        o->set_omember("other", cRef<cObj>());
+        EXPECT_EQ(counter.calls, 4);
+        peer->changed();
+        peer->set_omember("other", num(1));
+        EXPECT_EQ(counter.calls, 4);
+        EXPECT_TRUE(o->call("changed")->is_nil());
+        EXPECT_EQ(counter.calls, 5);
+        sig->disconnect(slot, true);
+        o->changed();
+        EXPECT_EQ(counter.calls, 5);
+    }
 }
 
 TEST(Obj, ExecutableMembersMustBeMemberFunctions) {
@@ -288,6 +465,53 @@
     a->set_omember("assign", str("not callable"));
     EXPECT_FALSE(a->assign(*num(7)));
     EXPECT_TRUE(cat::is_equal(a, 6));
+}
+
+// Counts the call and leaves the value as it is, so it can replace the assign of any type.
+bool idle_assign(cObj&, cRef<cObj>&) {
+    ++own_assigns;
+    return true;
+}
+
+TEST(Obj, OwnMembersReplaceMethodsWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cObj> a = s.make(false), b = s.make(false), src = s.make(true);
+        const std::string before = dump(a), wanted = dump(src);
+        ASSERT_TRUE(a->set_omember("assign", cat::exe_member(&idle_assign)));
+        own_assigns = 0;
+        EXPECT_TRUE(a->assign(*src));
+        EXPECT_TRUE(b->assign(*src));
+        EXPECT_EQ(own_assigns, 1);
+        EXPECT_EQ(dump(b), wanted);
+        a->set_omember("assign", cRef<cObj>());
+        EXPECT_EQ(dump(a), before);
+        EXPECT_TRUE(a->assign(*src));
+        EXPECT_EQ(dump(a), wanted);
+        EXPECT_EQ(own_assigns, 1);
+
+        ASSERT_TRUE(a->set_omember("getattr", cat::exe_member(&own_getattr)));
+        EXPECT_TRUE(cat::is_equal(*a / "k", std::string("own k")));
+    }
+}
+
+TEST(Obj, RefusedExecutablesWithEveryType) {
+    cExeFn1 f = [](cRef<cObj>) { return cat::nil(); };
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cObj> o = s.make(false);
+        {
+            ErrorLog log;
+            EXPECT_FALSE(o->set_omember("g", cRef<cObj>(new cExeGlobal(f))));
+            EXPECT_EQ(log.last(), "Attr value, type '" + o->type().name() +
+                                      "': Inserted executable, key 'g', must be cExeMember");
+        }
+        EXPECT_THROW(o->set_omember("assign", cat::exe_member(f)), cErr);
+        EXPECT_FALSE(o->has_ommap());
+        // The same function is welcome as a member function under a name of its own.
+        EXPECT_TRUE(o->set_omember("g", cat::exe_member(f)));
+        EXPECT_TRUE(o->flags_of(cObjBase::f_ownmethods));
+    }
 }
 
 TEST(Obj, OwnMemberWithABadPrototypeIsRefused) {
@@ -336,6 +560,31 @@
     EXPECT_EQ((*m / "j").get(), v.get());
     EXPECT_FALSE(m->copyitem(str("n"), cat::bad(), false));
     EXPECT_FALSE(cat::nil()->copyitem(str("n"), v, false));
+}
+
+TEST(Obj, CopiesWithEveryType) {
+    for (const TypeSample& s : type_samples) {
+        SCOPED_TRACE(s.name);
+        cRef<cObj> v = s.make(false);
+        const std::string before = dump(v);
+        cRef<cObj> c = v->clone(true);
+        EXPECT_NE(c.get(), v.get());
+        EXPECT_EQ(&c->type(), &v->type());
+        EXPECT_EQ(dump(c), before);
+
+        cRef<cObj> m = map();
+        EXPECT_TRUE(m->copyitem(str("copy"), v, true));
+        EXPECT_TRUE(m->copyitem(str("same"), v, false));
+        EXPECT_NE((*m / "copy").get(), v.get());
+        EXPECT_EQ(dump(*m / "copy"), before);
+        EXPECT_EQ((*m / "same").get(), v.get());
+
+        // What a container's copy shares with the container is left open here.
+        if (!v->is_container()) {
+            EXPECT_TRUE(c->assign(*s.make(true)));
+            EXPECT_EQ(dump(v), before);
+        }
+    }
 }
 
 TEST(Obj, GetattrForce) {
